The functions that build the ratings answers each spell out the same steps for turning rows into a JSON array, seven times over, so the keys of a row are buried in repeated loop code. The caller's own ratings and the academy overview also copy their finished array, with every string in it, when placing it in the answer. Please have row arrays built in one consistent way, with room for all rows taken up front and no copy of the finished array. The JSON must stay exactly as it is, including an empty array when there are no rows.

Seven functions here turn a vector of rows into a JSON array: types_json, own_json, overview_json and the four to_json overloads for UserScore, ClassScore, StudentTypes and MaterialScore. Each starts from json::array(), loops over the rows, pushes a braced object and returns the result or places it in an outer object. The only part that differs from one function to the next is the set of keys, and that is the part a reader wants to see.

The repetition also hides a cost. In own_json the finished array is the local variable items, and the answer is built from {"ratings", items}. Because items is an lvalue, the JSON library has to copy it: every object, key, comment and timestamp is duplicated, and then the first set is destroyed when the function returns. overview_json does the same with per_type. The four vector overloads do not have this problem, because they simply return their local array.

A smaller cost is shared by all seven. The array starts empty and grows as elements are pushed, although rows.size() or per_type.size() is known before the loop starts. The underlying vector probably reallocates several times on a class with many students. None of this is wrong output, and I do not expect a dramatic gain for short lists, but it is needless work that can be removed in one place once the loop exists in one place.

So I want a small template in the anonymous namespace, array_of, which takes the rows and a callable that builds one element. It reserves rows.size() in a json::array_t, appends one element per row in the order of the vector, and moves the storage into a json value. The functions then consist of their keys and little else. The header comment of the file should mention this, since it already explains how the shapes are organised.

The library offers another route: define its conversion hook for each row type and let it convert a whole vector by itself. I reject that because a row type does not have a single shape here. TypeTally is written with type, count and average by types_json, but with only type and average by overview_json. A hook tied to the type would have to pick one of them, while a callable passed at the point of use lets each answer keep its own. For the same reason overview_json must not simply call types_json, as that would add a count key to its per_type entries.

I also considered just adding std::move in own_json and overview_json and leaving the loops alone. That would cure the copying, but the seven loops would remain, and reserving space would then mean one more repeated line in each. Doing both through one helper is the better trade, because the next list shape gets the right behaviour without its author having to think about it.

The callables need an explicit json return type. A lambda cannot deduce a return type from a braced list, and with -> json the list initialises a json value just as it does in average_json, which returns a braced list from a function declared to return json. The two-key object in overview_json is safe as well: each inner pair begins with a string, so the library reads the outer list as an object and not as an array of arrays.

The final conversion inside array_of needs some care. json(std::move(out)) with parentheses adopts the vector as the array itself. Writing it with braces could select the initializer-list constructor and wrap the result in another array, so a list of two rows would arrive as a list holding one list. Parentheses avoid this, and so does initialising items and per_type with the equals sign.

Take own_json with two rows, understanding scored 4 and relevance scored 5. At present items grows to two objects, and the answer then receives a second copy of both. With array_of, space for two elements is reserved, the two objects are built once, and std::move hands the array over to the ratings key. In both cases the body is an object with one key, ratings, holding two entries in the same order, the first with score 4 and the second with score 5.

For overview_json, take the same two scores as a breakdown: a total with sum 9 and count 2, and one tally per criterion. The answer has average 4.5, rating_count 2, and a per_type array with 4.0 for understanding and 5.0 for relevance, before and after. With an empty breakdown, average is null, rating_count is 0 and per_type is an empty array. The comment about null for the total and 0 for the per-type averages therefore stays true and stays where it is.

Empty input deserves a deliberate look, because a default-constructed json value is null. array_of starts from a json::array_t, not from a default json, so no rows gives [] as json::array() does today. A client that iterates over the ratings of a student who has rated nothing keeps getting something it can iterate over.

The callers need no attention. The routes pass the results straight to http::ok, and the paged routes call to_json on one ClassTally or UserTally at a time, so those two overloads have no loop to replace. All signatures remain as they are, and array_of has internal linkage. The one new include is <utility>, for std::move. Moving from items and per_type is safe because each is a local variable that is not read again afterwards.

A test should pin the complete bodies and not just single keys. The useful cases are an empty vector for each list shape, two rows to fix the order and rule out a nested array, a missing comment and a missing actual_date appearing as null, and an overview whose per_type entries have no count. A student row should also be checked for student_id, student_name and a types array whose entries do carry count, since that shape nests one use of array_of inside another.

@@ -2,9 +2,12 @@
  * Turns rating rows and tallies into the JSON bodies of the ratings answers, one function per
  * answer shape. Most shapes show an average of 0 when a tally has none; overview_json alone
  * answers null there. Per-type tallies go through one shared helper, and user tallies carry a
- * needs_attention flag decided on whole numbers by below_threshold from the criteria header.
+ * needs_attention flag decided on whole numbers by below_threshold from the criteria header. Each
+ * array of rows is built by array_of, which is given the shape of one element.
  */
 #include "ratings/json.hpp"
+
+#include <utility>
 
 #include "ratings/criteria.hpp"
 #include "util/text.hpp"
@@ -23,12 +26,20 @@
 // Tally::average() may have no value; these answers then show 0.
 double average_or_zero(const Tally& t) { return t.average().value_or(0.0); }
 
+// One element per row, in row order; no rows give [], not null. The parentheses around the moved
+// vector matter: braces could wrap it in a second array.
+template <class T, class ItemFn>
+json array_of(const std::vector<T>& rows, ItemFn item) {
+  json::array_t out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(item(r));
+  return json(std::move(out));
+}
+
 json types_json(const std::vector<TypeTally>& per_type) {
-  auto out = json::array();
-  for (const auto& t : per_type) {
-    out.push_back({{"type", t.type}, {"count", t.tally.count}, {"average", average_or_zero(t.tally)}});
-  }
-  return out;
+  return array_of(per_type, [](const TypeTally& t) -> json {
+    return {{"type", t.type}, {"count", t.tally.count}, {"average", average_or_zero(t.tally)}};
+  });
 }
 
 // Trimming removes the joining space when one name part is empty, so first Ann with an empty last
@@ -40,16 +51,15 @@
 }  // namespace
 
 json own_json(const std::vector<OwnRating>& rows) {
-  auto items = json::array();
-  for (const auto& r : rows) {
-    items.push_back({{"type", r.type},
-                     {"rating",
-                      {{"score", r.score},
-                       {"comment", or_null(r.comment)},
-                       {"created_at", r.created_at},
-                       {"updated_at", r.updated_at}}}});
-  }
-  return {{"ratings", items}};
+  auto items = array_of(rows, [](const OwnRating& r) -> json {
+    return {{"type", r.type},
+            {"rating",
+             {{"score", r.score},
+              {"comment", or_null(r.comment)},
+              {"created_at", r.created_at},
+              {"updated_at", r.updated_at}}}};
+  });
+  return {{"ratings", std::move(items)}};
 }
 
 json average_json(const Tally& t) { return {{"average", average_or_zero(t)}, {"count", t.count}}; }
@@ -61,11 +71,12 @@
 }
 
 json overview_json(const Breakdown& b) {
-  auto per_type = json::array();
-  for (const auto& t : b.per_type) per_type.push_back({{"type", t.type}, {"average", average_or_zero(t.tally)}});
+  auto per_type = array_of(b.per_type, [](const TypeTally& t) -> json {
+    return {{"type", t.type}, {"average", average_or_zero(t.tally)}};
+  });
   // Here an empty total shows as null rather than 0, while the per-type averages still fall back
   // to 0.
-  return {{"average", or_null(b.total.average())}, {"rating_count", b.total.count}, {"per_type", per_type}};
+  return {{"average", or_null(b.total.average())}, {"rating_count", b.total.count}, {"per_type", std::move(per_type)}};
 }
 
 json to_json(const ClassTally& t) {
@@ -87,53 +98,45 @@
 }
 
 json to_json(const std::vector<UserScore>& rows) {
-  auto out = json::array();
-  for (const auto& r : rows) {
-    out.push_back({{"user_id", r.user_id},
-                   {"first_name", r.first_name},
-                   {"last_name", r.last_name},
-                   {"rating_type", r.type},
-                   {"score", r.score}});
-  }
-  return out;
+  return array_of(rows, [](const UserScore& r) -> json {
+    return {{"user_id", r.user_id},
+            {"first_name", r.first_name},
+            {"last_name", r.last_name},
+            {"rating_type", r.type},
+            {"score", r.score}};
+  });
 }
 
 json to_json(const std::vector<ClassScore>& rows) {
-  auto out = json::array();
-  for (const auto& r : rows) {
-    out.push_back({{"class_id", r.class_id},
-                   {"class_title", r.title},
-                   {"original_date", r.original_date},
-                   {"actual_date", or_null(r.actual_date)},
-                   {"rating_type", r.type},
-                   {"score", r.score}});
-  }
-  return out;
+  return array_of(rows, [](const ClassScore& r) -> json {
+    return {{"class_id", r.class_id},
+            {"class_title", r.title},
+            {"original_date", r.original_date},
+            {"actual_date", or_null(r.actual_date)},
+            {"rating_type", r.type},
+            {"score", r.score}};
+  });
 }
 
 json to_json(const std::vector<StudentTypes>& rows) {
-  auto out = json::array();
-  for (const auto& r : rows) {
+  return array_of(rows, [](const StudentTypes& r) -> json {
     // Student rows use the keys student_id and student_name, unlike the user_id and name keys of
     // the other user shapes.
-    out.push_back({{"student_id", r.user_id},
-                   {"student_name", full_name(r.first_name, r.last_name)},
-                   {"types", types_json(r.per_type)}});
-  }
-  return out;
+    return {{"student_id", r.user_id},
+            {"student_name", full_name(r.first_name, r.last_name)},
+            {"types", types_json(r.per_type)}};
+  });
 }
 
 json to_json(const std::vector<MaterialScore>& rows) {
-  auto out = json::array();
-  for (const auto& r : rows) {
-    out.push_back({{"material_id", r.material_id},
-                   {"material_title", r.material_title},
-                   {"rating_type", r.type},
-                   {"score", r.score},
-                   {"comment", or_null(r.comment)},
-                   {"created_at", r.created_at}});
-  }
-  return out;
+  return array_of(rows, [](const MaterialScore& r) -> json {
+    return {{"material_id", r.material_id},
+            {"material_title", r.material_title},
+            {"rating_type", r.type},
+            {"score", r.score},
+            {"comment", or_null(r.comment)},
+            {"created_at", r.created_at}};
+  });
 }
 
 }  // namespace matwise::ratings
